The workbench's view code repeats itself in two ways, which makes it risky to change. Each zoom, fit, clamp and centring call spells out the picture and pane sizes again as a row of plain integers, where two swapped values would still compile. The rules for going through changes or through defects are also written separately for the two buttons, the status text and the button states, so they can drift apart. Please state the sizes and the stepping rules once each. What the person sees must stay the same: scales, offsets, status texts, button labels and enabled states.

The view code has to answer two questions again and again: how large are the picture and the pane, and what do Next and Previous go through at this moment. Today each function answers them for itself. I want one answer to each question that all these functions use, with nothing changing on the screen.

The sizes come first. `ApplyView` passes `m_nPictureWidth`, `m_nPictureHeight`, the pane's width and the pane's height to `quenvale::Reclamped`, and then does so a second time for the case where the scroll bars changed the pane. `OnZoomOut` and `OnWheel` each build the same four-argument call to `quenvale::FitScale`. `ZoomAbout` and `CentreOnStored` add the same four values to the end of longer calls.

The real hazard is the type of these arguments. `quenvale::ZoomAround` takes a scale, two doubles for the picture point, and then six integers in a row: the pane point, the picture size and the pane size. If someone swaps the picture size with the pane size, the compiler says nothing, and the zoom simply lands in the wrong place. The fewer times that row is written out, the fewer chances there are to get it wrong.

The second question has the same problem in another form. `OnNextChange` and `OnPreviousChange` each branch on `StepsThroughDefects()` and then check one of two lists for being empty. `ViewStatusText` branches again to choose its noun, index and count. `UpdateInspection` branches once more to work out `count` and `index`, and then again for the two button texts. The rule that Next stops at the last entry therefore exists as a `std::min` in one function and as `index < count - 1` in another.

For the sizes I introduce a small `ViewGeometry`, made from a `CPhotoView`. It reads the picture size and the pane size once and offers the operations the dialog needs: clamping a view, zooming about a pane point, centring on an upright point, the fitting scale, and the pane's centre. The long argument rows then stand only inside it, one for each function of the view arithmetic.

It has to be a short-lived value and not something the dialog keeps. Setting a view can make scroll bars come or go, which changes the pane, so a stored copy would go stale in the middle of `ApplyView`. That function therefore makes one geometry before it sets the view and a second one afterwards, and it applies the view again only when the two panes differ. It still does this at most once more and not in a loop, because scroll bars that keep coming and going must not hold the dialog.

For stepping I introduce `StepList`, which holds whether defects are stepped through, the count and the index. The rules for the next and previous index, for enabling the buttons and for the status text sit next to each other on it. A free function, `StepsOf`, fills it from the dialog. Both types are local to this source file, because adding private members to `CCleanDlg` would mean changing its header for something only this code uses.

Since `StepsOf` is not a member, it reads through the dialog's public accessors: `StepsThroughDefects()`, `ShownDefectMap()`, `DefectIndex()`, `Changes()` and `ChangeIndex()`. There is one subtle point here. The present lines take the defect count straight from `m_defectMap`, while `ShownDefectMap()` gives null when the camera has no map. Stepping through defects without a map probably cannot happen, but `StepsThroughDefects()` should be checked for that. If it did happen, the new code would treat the list as empty, which is the sensible reading.

A missing list keeps the defaults of `StepList`, a count of 0 and an index of -1. That covers the state before the first operation, when `Changes()` is null. At present both stepping functions return early in that case, the status text tells only the zoom, and both buttons are disabled. With a count of 0 the new functions return early as well, `HasNext` and `HasPrevious` are false, and the negative index gives an empty addition to the status text.

Take three groups and an index of -1, which means that nothing has been shown yet. Today `UpdateInspection` enables Next because the count is above 0 and -1 is less than 2, and it leaves Previous off because -1 is not above 0. Pressing Next goes to min(0, 2), which is 0. `HasNext`, `HasPrevious` and `Next` make the same comparisons on the same numbers. At the other end, five groups with index 4 give min(5, 4), so the last group is centred again, and Next is disabled because 4 is not less than 4.

The status text needs care because callers compare it character for character: a workbench test expects "800%  change 1 of" followed by the count. With a scale of 8.0, no fit, index 0 and twelve groups, the present code joins "800%" with "  change 1 of 12". The new code builds the second part from the noun, the index plus one and the count, and keeps the two leading spaces. The button texts are built from the same noun, so "&Next defect" and "&Previous change" come out with their keys in the same place.

Wheel and button zooming can share a rule too. `OnWheel` applies `ZoomIn` or `ZoomOut` once per step, and `OnZoomOut` is the same rule with a single step down. `SteppedScale` takes the number of steps with its sign, so `OnZoomOut` passes -1 and `OnWheel` passes what it receives. Three steps down are still worked out one after the other against one fitting scale and then applied as one zoom. With zero steps the scale comes back unchanged, as it does from the present loop.

I considered merging `OnNextChange` and `OnPreviousChange` as well, but they are separate slots and each is now only an early return and a choice between `GoToDefect` and `GoToChange`. In `ZoomAbout` the loading check stays where it is, in front of the zoom, because it concerns the dialog's state and not the geometry. The old view is passed to `ZoomedAbout` and its result is assigned afterwards, so the picture point is still found with the old scale and offsets.

No test needs a new expectation, since the outcome is meant to be identical. Tests should pin the boundaries: both buttons and the status text with no list, Next at the last entry, Previous at the first, and the labels when defects are stepped through. For the geometry, a zoom about an off-centre point in a picture and pane of clearly different shapes would expose a swapped width or height. An 800 by 600 pane, for example, must give (400, 300) as the point that `SetZoom` zooms about.

@@ -27,27 +27,131 @@
 
 using namespace quenvale::workbench_parts;
 
+namespace {
+
+// The sizes the rules of the shared zoom are worked out from: the upright picture's, and the
+// pane's in device pixels. Made afresh for each use and never kept, because scroll bars and
+// resizing change the pane.
+struct ViewGeometry {
+    int pictureWidth;
+    int pictureHeight;
+    QSize pane;
+
+    explicit ViewGeometry(const CPhotoView& view)
+        : pictureWidth(view.m_nPictureWidth), pictureHeight(view.m_nPictureHeight),
+          pane(view.PaneSize())
+    {
+    }
+
+    bool HasPicture() const { return pictureWidth > 0 && pictureHeight > 0; }
+
+    QPoint PaneCentre() const { return QPoint(pane.width() / 2, pane.height() / 2); }
+
+    double FitScale() const
+    {
+        return quenvale::FitScale(pictureWidth, pictureHeight, pane.width(), pane.height());
+    }
+
+    // The scale so many zoom steps above (positive) or below (negative) scale. ZoomOut is told
+    // the scale at which the whole picture fits, which depends on the present pane size.
+    double SteppedScale(double scale, int steps) const
+    {
+        const double fit = FitScale();
+        for (int i = 0; i < std::abs(steps); ++i)
+            scale = steps > 0 ? quenvale::ZoomIn(scale) : quenvale::ZoomOut(scale, fit);
+        return scale;
+    }
+
+    // The view brought within the picture, or fitted again when it is a fitted one.
+    quenvale::ViewState Reclamped(const quenvale::ViewState& view) const
+    {
+        return quenvale::Reclamped(view, pictureWidth, pictureHeight, pane.width(),
+                                   pane.height());
+    }
+
+    // The view at scale that keeps the picture point which view shows under paneAt.
+    quenvale::ViewState ZoomedAbout(const quenvale::ViewState& view, double scale,
+                                    QPoint paneAt) const
+    {
+        const double x = quenvale::PictureAt(view.offsetX, paneAt.x(), view.scale);
+        const double y = quenvale::PictureAt(view.offsetY, paneAt.y(), view.scale);
+        return quenvale::ZoomAround(scale, x, y, paneAt.x(), paneAt.y(), pictureWidth,
+                                    pictureHeight, pane.width(), pane.height());
+    }
+
+    // The view at scale with a point of the upright picture in the middle of the pane.
+    quenvale::ViewState CentredOn(double scale, QPointF upright) const
+    {
+        return quenvale::CentreOn(scale, upright.x(), upright.y(), pictureWidth, pictureHeight,
+                                  pane.width(), pane.height());
+    }
+};
+
+// What Next and Previous go through at the moment, and how far they have come. A list that is
+// not there counts as an empty one with nothing shown.
+struct StepList {
+    bool defects = false;  // the defect map's entries, else the groups of changes
+    int count = 0;
+    int index = -1;  // the entry shown last, -1 for none
+
+    // Both need a list that is not empty. Before the first step the index is -1, so Next gives 0.
+    // At the end it stays: with five groups, index 4 gives min(5, 4) = 4.
+    int Next() const { return std::min(index + 1, count - 1); }
+    // Never below the first entry: index 0, or -1 before any step, gives 0.
+    int Previous() const { return std::max(index - 1, 0); }
+
+    // With three entries and index -1 there is a next one because -1 < 2, but no previous one
+    // until the index is at least 1.
+    bool HasNext() const { return count > 0 && index < count - 1; }
+    bool HasPrevious() const { return count > 0 && index > 0; }
+
+    QString Noun() const { return defects ? QStringLiteral("defect") : QStringLiteral("change"); }
+
+    // What follows the zoom in the status text; empty before the first step.
+    QString StatusText() const
+    {
+        if (index < 0)
+            return QString();
+        return QStringLiteral("  %1 %2 of %3").arg(Noun()).arg(index + 1).arg(count);
+    }
+};
+
+StepList StepsOf(const CCleanDlg& dialog)
+{
+    StepList steps;
+    steps.defects = dialog.StepsThroughDefects();
+    if (steps.defects) {
+        if (const quenvale::defects::DefectMap* map = dialog.ShownDefectMap()) {
+            steps.count = int(map->defects.size());
+            steps.index = dialog.DefectIndex();
+        }
+    } else if (const quenvale::PictureChanges* changes = dialog.Changes()) {
+        steps.count = int(changes->clusters.size());
+        steps.index = dialog.ChangeIndex();
+    }
+    return steps;
+}
+
+}  // namespace
+
 // The common end of zooming, scrolling, panning and stepping: callers put the view they want in
 // m_view, and this brings it within the picture, gives it to both panes and refreshes the status
 // text and buttons. Callers therefore need not clamp offsets themselves.
 void CCleanDlg::ApplyView()
 {
-    const QSize pane = m_viewCleaned.PaneSize();
-    m_view = quenvale::Reclamped(m_view, m_viewCleaned.m_nPictureWidth,
-                                 m_viewCleaned.m_nPictureHeight, pane.width(), pane.height());
-    for (CPhotoView* view : {&m_viewCleaned, &m_viewOriginal})
-        view->SetView(m_view);
+    const auto showWithin = [this](const ViewGeometry& geometry) {
+        m_view = geometry.Reclamped(m_view);
+        for (CPhotoView* view : {&m_viewCleaned, &m_viewOriginal})
+            view->SetView(m_view);
+    };
+    const ViewGeometry before(m_viewCleaned);
+    showWithin(before);
     // Scroll bars that came or went change the pane: fit or clamp once more.
-    const QSize after = m_viewCleaned.PaneSize();
+    const ViewGeometry after(m_viewCleaned);
     // Done once more and not in a loop, so scroll bars that keep coming and going cannot hold the
     // dialog here.
-    if (after != pane) {
-        m_view = quenvale::Reclamped(m_view, m_viewCleaned.m_nPictureWidth,
-                                     m_viewCleaned.m_nPictureHeight, after.width(),
-                                     after.height());
-        for (CPhotoView* view : {&m_viewCleaned, &m_viewOriginal})
-            view->SetView(m_view);
-    }
+    if (after.pane != before.pane)
+        showWithin(after);
     UpdateInspection();
 }
 
@@ -55,17 +159,12 @@
 // scale and offsets, so this must happen before m_view is replaced.
 void CCleanDlg::ZoomAbout(double scale, QPoint paneAt)
 {
-    const int w = m_viewCleaned.m_nPictureWidth;
-    const int h = m_viewCleaned.m_nPictureHeight;
+    const ViewGeometry geometry(m_viewCleaned);
     // Until the full picture is there the panes show a reduced first look:
     // zoomed in, it would pass for the picture's own pixels.
-    if (w <= 0 || h <= 0 || m_bLoading)
+    if (!geometry.HasPicture() || m_bLoading)
         return;
-    const QSize pane = m_viewCleaned.PaneSize();
-    const double x = quenvale::PictureAt(m_view.offsetX, paneAt.x(), m_view.scale);
-    const double y = quenvale::PictureAt(m_view.offsetY, paneAt.y(), m_view.scale);
-    m_view = quenvale::ZoomAround(scale, x, y, paneAt.x(), paneAt.y(), w, h, pane.width(),
-                                  pane.height());
+    m_view = geometry.ZoomedAbout(m_view, scale, paneAt);
     // From now on stepping through changes or defects keeps this scale, until OnZoomFit clears the
     // flag.
     m_bZoomChosen = true;
@@ -80,8 +179,7 @@
         OnZoomFit();
         return;
     }
-    const QSize pane = m_viewCleaned.PaneSize();
-    ZoomAbout(scale, QPoint(pane.width() / 2, pane.height() / 2));
+    ZoomAbout(scale, ViewGeometry(m_viewCleaned).PaneCentre());
 }
 
 // Leaves the fitted state, since a fitted view is placed by its fit and not by chosen offsets.
@@ -95,15 +193,10 @@
 
 void CCleanDlg::OnZoomIn() { SetZoom(quenvale::ZoomIn(m_view.scale)); }
 
-// ZoomOut is told the scale at which the whole picture fits, which depends on the present pane
-// size and so is worked out each time.
+// How far down a step goes depends on the present pane size, so the geometry is taken each time.
 void CCleanDlg::OnZoomOut()
 {
-    const QSize pane = m_viewCleaned.PaneSize();
-    const double fit = quenvale::FitScale(m_viewCleaned.m_nPictureWidth,
-                                          m_viewCleaned.m_nPictureHeight, pane.width(),
-                                          pane.height());
-    SetZoom(quenvale::ZoomOut(m_view.scale, fit));
+    SetZoom(ViewGeometry(m_viewCleaned).SteppedScale(m_view.scale, -1));
 }
 
 // Has no check for loading, unlike ZoomAbout, so the reduced first look can be fitted too. It also
@@ -121,44 +214,33 @@
 // applied as one zoom, around the mouse instead of the middle of the pane.
 void CCleanDlg::OnWheel(QPoint paneAt, int steps)
 {
-    const QSize pane = m_viewCleaned.PaneSize();
-    const double fit = quenvale::FitScale(m_viewCleaned.m_nPictureWidth,
-                                          m_viewCleaned.m_nPictureHeight, pane.width(),
-                                          pane.height());
-    double scale = m_view.scale;
-    for (int i = 0; i < std::abs(steps); ++i)
-        scale = steps > 0 ? quenvale::ZoomIn(scale) : quenvale::ZoomOut(scale, fit);
-    ZoomAbout(scale, paneAt);
-}
-
-// Before the first step the index is -1, so this goes to 0. At the end it stays: with five groups,
-// index 4 gives min(5, 4) = 4, and the last group is centred again.
+    ZoomAbout(ViewGeometry(m_viewCleaned).SteppedScale(m_view.scale, steps), paneAt);
+}
+
+// At the last entry this centres that entry again.
 void CCleanDlg::OnNextChange()
 {
-    if (StepsThroughDefects()) {
-        if (!m_defectMap.defects.empty())
-            GoToDefect(std::min(m_nDefectIndex + 1, int(m_defectMap.defects.size()) - 1));
+    const StepList steps = StepsOf(*this);
+    // GoToDefect and GoToChange index their lists without a check, so a missing or empty one has
+    // to be stopped here.
+    if (steps.count == 0)
         return;
-    }
-    // GoToChange indexes the list without a check, so a missing or empty one has to be stopped
-    // here.
-    if (!m_changes || m_changes->clusters.empty())
+    if (steps.defects)
+        GoToDefect(steps.Next());
+    else
+        GoToChange(steps.Next());
+}
+
+// At the first entry, or before any step, this centres the first entry.
+void CCleanDlg::OnPreviousChange()
+{
+    const StepList steps = StepsOf(*this);
+    if (steps.count == 0)
         return;
-    const int last = int(m_changes->clusters.size()) - 1;
-    GoToChange(std::min(m_nChangeIndex + 1, last));
-}
-
-// Never goes below the first entry: from index 0, or from -1 before any step, it goes to 0.
-void CCleanDlg::OnPreviousChange()
-{
-    if (StepsThroughDefects()) {
-        if (!m_defectMap.defects.empty())
-            GoToDefect(std::max(m_nDefectIndex - 1, 0));
-        return;
-    }
-    if (!m_changes || m_changes->clusters.empty())
-        return;
-    GoToChange(std::max(m_nChangeIndex - 1, 0));
+    if (steps.defects)
+        GoToDefect(steps.Previous());
+    else
+        GoToChange(steps.Previous());
 }
 
 // Needs m_changes to be set and index to lie within its clusters. The index is stored before
@@ -194,9 +276,7 @@
     // Using the navigation zoom does not set m_bZoomChosen, so later steps go on using it until
     // the person picks a scale.
     const double scale = m_bZoomChosen ? m_view.scale : quenvale::kNavigationZoom;
-    const QSize pane = m_viewCleaned.PaneSize();
-    m_view = quenvale::CentreOn(scale, upright.x(), upright.y(), m_viewCleaned.m_nPictureWidth,
-                                m_viewCleaned.m_nPictureHeight, pane.width(), pane.height());
+    m_view = ViewGeometry(m_viewCleaned).CentredOn(scale, upright);
     ApplyView();
 }
 
@@ -204,18 +284,9 @@
 // index is -1 only the zoom is told.
 QString CCleanDlg::ViewStatusText() const
 {
-    QString text = m_view.fit ? QStringLiteral("Fit %1").arg(PercentText(m_view.scale))
-                              : PercentText(m_view.scale);
-    if (StepsThroughDefects()) {
-        if (m_nDefectIndex >= 0)
-            text += QStringLiteral("  defect %1 of %2")
-                        .arg(m_nDefectIndex + 1)
-                        .arg(m_defectMap.defects.size());
-    } else if (m_changes && m_nChangeIndex >= 0)
-        text += QStringLiteral("  change %1 of %2")
-                    .arg(m_nChangeIndex + 1)
-                    .arg(m_changes->clusters.size());
-    return text;
+    const QString zoom = m_view.fit ? QStringLiteral("Fit %1").arg(PercentText(m_view.scale))
+                                    : PercentText(m_view.scale);
+    return zoom + StepsOf(*this).StatusText();
 }
 
 // Has to run whenever the view, the index or the list stepped through changes; ApplyView and
@@ -223,19 +294,12 @@
 void CCleanDlg::UpdateInspection()
 {
     m_textView->setText(ViewStatusText());
-    const bool defects = StepsThroughDefects();
-    const int count = defects ? int(m_defectMap.defects.size())
-                              : m_changes ? int(m_changes->clusters.size()) : 0;
-    const int index = defects ? m_nDefectIndex : m_nChangeIndex;
-    // With three entries and index -1, Next is enabled because -1 < 2, while Previous stays off
-    // until the index is at least 1.
-    m_buttonNext->setEnabled(count > 0 && index < count - 1);
-    m_buttonPrevious->setEnabled(count > 0 && index > 0);
+    const StepList steps = StepsOf(*this);
+    m_buttonNext->setEnabled(steps.HasNext());
+    m_buttonPrevious->setEnabled(steps.HasPrevious());
     // The buttons say what they step through; their keys stay.
-    m_buttonNext->setText(defects ? QStringLiteral("&Next defect")
-                                  : QStringLiteral("&Next change"));
-    m_buttonPrevious->setText(defects ? QStringLiteral("&Previous defect")
-                                      : QStringLiteral("&Previous change"));
+    m_buttonNext->setText(QStringLiteral("&Next %1").arg(steps.Noun()));
+    m_buttonPrevious->setText(QStringLiteral("&Previous %1").arg(steps.Noun()));
 }
 
 // --- panning by dragging ---------------------------------------------------
